An array environment that gives LaTeX's optional vertical position, as in `\begin{array}[t]{lc}`, is refused as lacking a column specification. Accept `[t]`, `[c]` or `[b]` there, without any effect on layout, so that ordinary LaTeX arrays parse. Report a malformed position as such.

`parse_column_layout` looks at the next token and requires it to be a `begin_group`. LaTeX allows a bracketed position between the environment name and the column specification, and nothing here expects it. For `\begin{array}[t]{lc}` the next token is the character `[` at byte 13, so the function fails there with "missing column specification for array". That message is misleading, because the specification follows directly after the bracket.

I read the position at the top of `parse_column_layout`, before `open` is bound. With the same input, the brackets and the `t` are taken first, `open` becomes the `{` at byte 16, and the specification is then read as it is today. An array without a bracket skips the new branch entirely. `parse_optional_argument` is the obvious alternative, but it yields formula nodes, so I would have to inspect a node tree just to recognise one letter. Checking the token directly is simpler and rejects anything else at once. The letter test goes into a small helper beside `is_name_char`.

The position is checked and then dropped. `Table` has no field for vertical placement, and adding one would also involve the MathML writer. I prefer a comment that says this openly over a half-supported setting. Dropping the value still lets the formula parse, whereas today the whole formula is refused over a placement hint.

A bracket that does not hold exactly one of the three letters gets its own error at the `[`. `\begin{array}[x]{l}` currently reports the missing specification at byte 13; it will report "invalid vertical position for array" at the same byte. `[]`, `[tb]` and an input that ends after `[t` fail in the same way. `take` does not move past the end token, so the truncated case is safe. Spaces inside the brackets do no harm, since `peek` and `take` skip white space in math mode. Tests should pin down that each of the three letters gives the same table as no position at all, that a bad letter and an unclosed bracket give the new message with the bracket's offset, and that `[t]` with no brace after it still gives the missing specification error.

@@ -719,6 +719,11 @@
   return ascii::is_letter(c) || c == '*';
 }
 
+// The vertical positions an array may name in brackets: top, centre and bottom.
+bool is_vertical_position(const Token &t) {
+  return t.kind == TokenKind::character && (t.ch == 't' || t.ch == 'c' || t.ch == 'b');
+}
+
 Node fenced(Node table, std::string_view open, std::string_view close) {
   if (open.empty() && close.empty())
     return table;
@@ -791,6 +796,14 @@
 // the end belongs after the last column. For {|lc|} that gives l with a rule, c without, and
 // rule_after_last_column set. A doubled | counts once.
 Result<void> Parser::parse_column_layout(Table &table) {
+  // A position such as [t] may stand before the specification. It is checked and then dropped,
+  // because Table has no field for the vertical placement.
+  if (peek_is_char('[')) {
+    const Token &bracket = take();
+    if (!is_vertical_position(take()) || !peek_is_char(']'))
+      return fail(bracket.offset, "invalid vertical position for array");
+    take();
+  }
   const Token &open = peek();
   if (open.kind != TokenKind::begin_group)
     return fail(open.offset, "missing column specification for array");
